The tests of the chooser of earlier texts can pass without proving much. If the window never opens, the checks meant to run inside it are silently skipped, and the cancel case still succeeds because it expects false anyway. No test picks a row while a search is narrowing the list, so a mix-up between the shown row and the returned text would go unnoticed. Nor is it checked that a chosen utility network text comes back with an empty regulation. Please make skipped window steps fail the test, and cover these choices for regime texts and cadastral descriptions.

The weakest point is in `cand`. It schedules `fapte` with a zero-delay `QTimer::singleShot` on `alegere`, and that shot only runs when an event loop turns. The loop in question is the one inside the chooser's modal call. If `AlegeRegim` returns before it opens the window, the shot stays pending, and every expectation inside `fapte` is skipped without a sound.

The cancel case shows why this matters. After it stores "Retea de apa", it gives `cand` an action that checks the title, then expects `AlegeRegim` to return false and both outputs to stay "neschimbat". Suppose the stored text were not found. The call would return false at once, the outputs would stay untouched, and the title check would never run. Each remaining expectation after the call would hold, so the test would pass for the wrong reason.

A test that expects true is protected by its result, because nothing else presses the button for it. I do not want to depend on that distinction, though, since the next person to write a cancelling test would have to remember it. The fixture should notice by itself when a requested action did not run.

Two counters are enough. `cand` increments `fapteCerute` when an action is requested, and the shot increments `fapteRulate` just before it calls `fapte`. `TearDown` compares them. In the failing scenario above the values are 1 requested and 0 run, so the test fails with a message about the chooser that never opened. In a normal cancel both are 1 and nothing changes.

I considered a check after each modal call instead, or a boolean returned from `cand`. Both put the burden on every test body, and the boolean would be read before the window has had a chance to open. `TearDown` runs after the whole body, so by then any modal call has finished. Counters also cope with a test that calls `cand` more than once, where a single flag set by the first window would hide that the second one never appeared.

The second gap is choosing while a search is active. The chooser's header describes a filter by a word, a preview and a returned text, so three things have to agree on which entry a row stands for. The classic mistake is to use the row number as an index into the full list. That works while the list is unfiltered and breaks as soon as rows disappear.

To expose that mistake, the selected row must mean different things before and after the search. I store three technical texts: "Aliniere la strada" under 1, "POT 35%" under 2 and "Aliniere la vecini" under 3. Unfiltered, the keys read 3, 2, 1, so row 1 is "POT 35%". After typing "aliniere" they read 3, 1, so row 1 is "Aliniere la strada". Code that indexes by row number would return "POT 35%", while the right answer is the text under 1 together with "RLU art. 1".

Each act has its own regulation, so the second output is checked just as sharply as the first. I also check `TextAles()` and the preview before pressing the button. If the final result is wrong, that tells whether the selection or the return went astray. Selecting row 1 rather than row 0 also guarantees a real change of the current cell, because a fresh list probably already stands on its first row.

Cadastral descriptions deserve the same scenario, because they come through a separate entry point, `AlegeDescriere`, and are chosen here by a double click. With "Dezlipire in doua loturi", "Alipirea a doua parcele" and "Dezlipire in trei loturi" stored in that order, the newest comes first and row 1 is the "Alipirea" text. Searching for "loturi" leaves two rows, and row 1 must then give "Dezlipire in doua loturi". After the search I assert only the number of rows, since whether a description's key is kept when the list narrows is not something I need to fix in this test.

For the network text, the header says that the regulation is empty for JURIDIC and RETELE. The cancel case uses RETELE but never chooses, so it says nothing about that promise. The new case starts both outputs at "neschimbat" and chooses the first row. It expects the text with its CRLF intact and `actReg` equal to "". The starting value matters, because an output left alone would still read "neschimbat" and be caught.

That case is only convincing if the act has a regulation that could leak. The present insert for the network act fills only IDACT, IDDOS, TIPACT and IDRETELE. I therefore want a small helper, `actCuRetea`, that also sets ACTREGT, so "RLU art. 7" is stored beside the network id and must still not be returned. The cancel case can use the same helper in place of its raw SQL.

The cancel case itself gets stronger with a second text, "Retea de gaze". Its action now moves to row 1, confirms that a row is selected and that the preview shows "Retea de apa", and then stops. The reject in `cand` ends the call. Previously the action only read the title, so it did not show that an operator who looks at another row and then gives up keeps the old values. The comment about the action only checking the title has to follow.

For the regime search I also want to compare the column that shows the first line of each text. The loop in `chei` already handles missing cells by giving an empty string, so I turn it into `celule`, which takes a column number, and let `chei` call it with 0. Existing expectations on the keys keep their meaning, including the single empty string for a search without matches.

All of this stays within the fixture and the tests, with no new include. I avoid asserting things I would have to assume, such as the wiring of the cancel button or the column headings for descriptions. What still has to be checked by running the suite is that the search on descriptions ignores nothing unexpected. It probably shares its filter with the regime texts, since both use the same search box and grid.

@@ -36,6 +36,12 @@
     PregatesteBazaDate(s.servicii, s.date());
   }
 
+  // Every action given to `cand` must have run: if the chooser never opened, the checks inside the
+  // action were never made, and a test that expects false would pass without them.
+  void TearDown() override {
+    EXPECT_EQ(fapteRulate, fapteCerute) << "a chooser that was to be driven never opened";
+  }
+
   // Inserts one act of dossier 1 and type F_CU_05; `tehnic` goes into IDTEHNIC and ties the act to
   // the stored regime text with that id, while 0 ties it to none, as the cadastral test does.
   void act(double id, double tehnic, const std::string& actReg, const std::string& descriere = "") {
@@ -44,6 +50,14 @@
             "(:ID, 1, 'F_CU_05', :T, :A, :D)",
             {{"ID", id}, {"T", tehnic}, {"A", actReg}, {"D", descriere}});
   }
+  // Inserts one act of dossier 1 and type F_CU_05 tied to the stored network text with id `retele`.
+  // The act names a technical regulation too, which must not come back with a network text.
+  void actCuRetea(double id, double retele, const std::string& actReg) {
+    executa(s.date(),
+            "INSERT INTO \"Acte.dbf\" (IDACT, IDDOS, TIPACT, IDRETELE, ACTREGT) VALUES "
+            "(:ID, 1, 'F_CU_05', :R, :A)",
+            {{"ID", id}, {"R", retele}, {"A", actReg}});
+  }
   // Stores `text` as the regime text with key `id`, written through a TDBFOperatie opened on the
   // data folder.
   void regim(double id, const std::string& text) {
@@ -53,25 +67,33 @@
 
   /// Acts on the shown chooser, then leaves it open for the caller's last step.
   void cand(std::function<void()> fapte) {
+    ++fapteCerute;
     // A zero-delay shot runs only once the event loop turns, which happens inside the chooser's
     // modal call, so `fapte` acts on the shown window; if `fapte` did not close it, reject ends
     // the modal call so the test cannot hang.
     QTimer::singleShot(0, &alegere, [this, fapte] {
+      ++fapteRulate;
       fapte();
       if (alegere.isVisible()) alegere.reject();
     });
   }
 
-  // Reads column 0 of every row; a row with no item gives an empty string, which is how a search
+  // Reads one column of every row; a row with no item gives an empty string, which is how a search
   // matching nothing reads as {""}.
-  std::vector<QString> chei() {
+  std::vector<QString> celule(int coloana) {
     std::vector<QString> rezultat;
     for (int r = 0; r < alegere.IstoricGrid->rowCount(); ++r) {
-      auto* celula = alegere.IstoricGrid->item(r, 0);
+      auto* celula = alegere.IstoricGrid->item(r, coloana);
       rezultat.push_back(celula ? celula->text() : QString());
     }
     return rezultat;
   }
+  // The keys stand in column 0.
+  std::vector<QString> chei() { return celule(0); }
+
+  // How many actions `cand` was given and how many of them ran; compared in TearDown.
+  int fapteCerute = 0;
+  int fapteRulate = 0;
 
   ServiciiDeTest s;
   MesajeInregistrate mesaje;
@@ -127,10 +149,18 @@
   EXPECT_EQ(mesaje.apeluri[0].tip, TipInformatie);
 
   regim(1, "Retea de apa");
-  executa(s.date(), "INSERT INTO \"Acte.dbf\" (IDACT, IDDOS, TIPACT, IDRETELE) VALUES (1, 1, 'F_CU_05', 1)");
-  cand([&] { EXPECT_EQ(alegere.Titlu->text(), "Alege o retea edilitara memorata"); });
-  // The action only checks the title, so the wrapper's reject cancels and both outputs keep
-  // "neschimbat".
+  regim(2, "Retea de gaze");
+  actCuRetea(1, 1, "RLU art. 7");
+  actCuRetea(2, 2, "RLU art. 8");
+  cand([&] {
+    EXPECT_EQ(alegere.Titlu->text(), "Alege o retea edilitara memorata");
+    EXPECT_EQ(chei(), (std::vector<QString>{"2", "1"}));
+    alegere.IstoricGrid->setCurrentCell(1, 0);
+    EXPECT_TRUE(alegere.Ales());
+    EXPECT_EQ(alegere.TextRegim->toPlainText(), "Retea de apa");
+  });
+  // The action selects a row but does not choose it, so the wrapper's reject cancels and both
+  // outputs keep "neschimbat".
   EXPECT_FALSE(alegere.AlegeRegim(s.date(), "RETELE", actReg, text));
   EXPECT_EQ(text, "neschimbat");
   EXPECT_EQ(actReg, "neschimbat");
@@ -161,4 +191,56 @@
   EXPECT_EQ(mesaje.apeluri[0].text, "Nu exista descrieri cadastrale memorate.");
 }
 
+TEST_F(TAlegeRegimTest, ARegimeChosenDuringASearchIsTheOneItsRowShows) {
+  regim(1, "Aliniere la strada");
+  regim(2, "POT 35%");
+  regim(3, "Aliniere la vecini");
+  act(1, 1, "RLU art. 1");
+  act(2, 2, "RLU art. 2");
+  act(3, 3, "RLU art. 3");
+  std::string text = "neschimbat", actReg = "neschimbat";
+  cand([&] {
+    EXPECT_EQ(chei(), (std::vector<QString>{"3", "2", "1"}));
+    QTest::keyClicks(alegere.CautaE, "aliniere");
+    EXPECT_EQ(chei(), (std::vector<QString>{"3", "1"}));
+    EXPECT_EQ(celule(1), (std::vector<QString>{"Aliniere la vecini", "Aliniere la strada"}));
+    // Row 1 showed regime 2 before the search, so a choice by position in the full list fails.
+    alegere.IstoricGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(alegere.TextRegim->toPlainText(), "Aliniere la strada");
+    EXPECT_EQ(alegere.TextAles(), "Aliniere la strada");
+    alegere.AlegeB->click();
+  });
+  EXPECT_TRUE(alegere.AlegeRegim(s.date(), "TEHNIC", actReg, text));
+  EXPECT_EQ(text, "Aliniere la strada");
+  EXPECT_EQ(actReg, "RLU art. 1");
+}
+
+TEST_F(TAlegeRegimTest, ANetworkTextComesBackWithAnEmptyRegulation) {
+  regim(1, "Retea de apa\r\nRetea de canalizare");
+  actCuRetea(1, 1, "RLU art. 7");
+  std::string text = "neschimbat", actReg = "neschimbat";
+  cand([&] { alegere.AlegeB->click(); });
+  EXPECT_TRUE(alegere.AlegeRegim(s.date(), "RETELE", actReg, text));
+  EXPECT_EQ(text, "Retea de apa\r\nRetea de canalizare");
+  EXPECT_EQ(actReg, "") << "emptied, neither left alone nor taken from the act";
+}
+
+TEST_F(TAlegeRegimTest, ADescriptionChosenDuringASearchIsTheOneItsRowShows) {
+  act(1, 0, "", "Dezlipire in doua loturi");
+  act(2, 0, "", "Alipirea a doua parcele");
+  act(3, 0, "", "Dezlipire in trei loturi");
+  std::string text = "neschimbat";
+  cand([&] {
+    EXPECT_EQ(chei().size(), 3u);
+    QTest::keyClicks(alegere.CautaE, "loturi");
+    EXPECT_EQ(chei().size(), 2u);
+    // Row 1 showed "Alipirea a doua parcele" before the search.
+    alegere.IstoricGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(alegere.TextRegim->toPlainText(), "Dezlipire in doua loturi");
+    emit alegere.IstoricGrid->cellDoubleClicked(1, 0);
+  });
+  EXPECT_TRUE(alegere.AlegeDescriere(s.date(), text));
+  EXPECT_EQ(text, "Dezlipire in doua loturi");
+}
+
 }  // namespace
